The tests for lock, statement and lost-connection limits mostly stop once the error comes back. Its message tells the operator to try again, yet after a held row or a cut statement no test tries again, and after a held writers' lock the stored value is never read. Please follow these failures through: the connection still works, the failed attempt leaves nothing behind, and the retry stores the right value. Also cover a row lock met inside a transaction, the idle-transaction limit on PostgreSQL, and the statement limit after a reconnect.

The messages these tests compare against, such as kBancoOcupado and kBancoLento, both end by telling the operator to try again. That is a promise about what happens after the error, and the present tests check mainly the error itself. The row lock test ends at the comparison with kBancoOcupado, and the statement test ends at the comparison with kBancoLento. If either failure left the connection unusable, both tests would still pass.

The writers' lock test goes further, because it takes the lock again, runs an update and commits. It checks that each step returns success, but it does not read the row back. I want it to read Valor from the other terminal's connection, where 11 can appear only if the commit really reached the database. Before the retry I also want to see 10 on the connection that timed out, which shows that the connection answers and that the row is still as SetUp wrote it.

For the row lock, the follow-up depends on how the holder ends. Today the holder is never committed in the test, so its Valor of 20 is rolled back when the holder goes out of scope. If I commit the holder explicitly, the sequence becomes informative. The timed-out connection first reads 20, which is the holder's value and not the 30 of the failed update. Then the same update runs again, and the other connection reads 30. Under the present lines neither number is ever looked at.

Committing the holder also avoids a trap. If the test retried while the holder was still open, it would simply wait 300 ms again and fail with the same Timeout. The retry has to come after the row is free, which is what the operator meets in practice.

That test updates outside a transaction, so there is no earlier work to lose. Writers in this program take a unit of work as begin, statements, commit, so the more telling case is a lock met halfway through. I add a test where an insert of Codigo 2 succeeds and the following update of Codigo 1 times out. Once both transactions are rolled back, the table must hold one row with Valor 10. After the retry it must hold two rows, with Valor 30 on the first.

The order of destruction matters there. The failed transaction is declared after the holder in the same block, so it is rolled back first and the holder after it. Both are finished when the block closes, and the counts that follow do not depend on a transaction still being open. I count from the other connection, so what is measured is what another terminal would see.

The statement test needs only a short follow-up. A statement cut at 200 ms is not a lost session, so connectionLost() must be false and a plain count on the same connection must give 1. I keep the existing pg_sleep(30) and the checks on the error as they are. Using the same connection is the point here, since a fresh one would say nothing about the connection whose statement was cut.

The idle limit is the case these helpers cannot express today. DbLimits has idleTransactionMs, documented as a PostgreSQL limit, while openWith sets only lockMs and statementMs. A third parameter with a default lets the existing calls stay as they are. I choose 60000 for the default, the same as for statements, because none of the existing cases leaves a transaction idle for anything near a minute.

To exceed that limit, the new test opens a connection with 500 ms, begins a transaction, inserts Codigo 2 and then lets the other connection run pg_sleep(2). That call blocks the test for two seconds while the first connection has nothing running. It needs no thread and no new header, and the four-to-one margin should be ample on a slow machine. The next statement on the first connection must then fail as a Timeout with kConexaoPerdida, because the database header counts an idle transaction ended by the server as a lost connection.

After that failure the other connection must find no row with Codigo 2. A new transaction must then begin, insert and commit, after which there is exactly one such row. I also read the idle limit before the loss and after the retry, expecting 500ms both times. A reconnect that dropped the limit would otherwise go unnoticed until a later idle transaction held its locks for much longer than intended.

The test for a dropped connection has a similar gap. It reads lock_timeout after reopening and expects 300ms, but its comment promises the same limits in the plural. The connection is opened with the default of 60000 for statements, and PostgreSQL displays that value in the largest whole unit, so current_setting gives 1min. The expected text has to be 1min and not 60000ms.

In the same test, the attempt lost in the middle is described as failing whole, but the only count of Codigo 3 and 4 comes after the retry. I want a count of 0 right after the loss. The terminate step waits for the session to be gone, so its uncommitted insert is already undone by then. At the end, reading Valor 30 for Codigo 3 shows that the single remaining row is the one the retry wrote.

These reads repeat, so two small fixture helpers are worth having beside count. One returns Valor for a Codigo, and the other returns a server setting as text. Both bind their argument and report a failed query with its message, as count does. A failed setting query returns an empty string, which still fails the comparison at the call. I considered folding the three checks on the error into a helper too, but ASSERT_FALSE inside a helper returns only from the helper, and the test would carry on past a missing error. Those checks therefore stay written out in each test.

SQLite needs little here. The row lock, statement and idle cases are skipped on it, each with its reason, and the added reads in the writers' lock test are ordinary selects that run once the holder has released its lock. What remains to be confirmed is that the server settings are applied on every opening, which the declared limits and the existing lock_timeout check make very probable. The suite should be run against a real PostgreSQL server, since most of the new checks have an effect only there.

@@ -20,11 +20,12 @@
     }
 
     // A connection of its own with short limits.
-    std::unique_ptr<Database> openWith(int lockMs, int statementMs = 60000)
+    std::unique_ptr<Database> openWith(int lockMs, int statementMs = 60000, int idleTransactionMs = 60000)
     {
         DbConfig c = config();
         c.limits.lockMs = lockMs;
         c.limits.statementMs = statementMs;
+        c.limits.idleTransactionMs = idleTransactionMs;
         auto opened = Database::open(c);
         EXPECT_TRUE(opened.ok()) << opened.message().toStdString();
         return opened ? std::move(opened).value() : nullptr;
@@ -35,6 +36,22 @@
         auto n = on.scalar(QStringLiteral("SELECT COUNT(*) FROM Venda WHERE ") + where);
         EXPECT_TRUE(n.ok()) << n.message().toStdString();
         return n ? integerOf(*n) : -1;
+    }
+
+    // The Valor stored for one Codigo, as that connection reads it.
+    qint64 valorOf(Database &on, int codigo)
+    {
+        auto v = on.scalar(QStringLiteral("SELECT Valor FROM Venda WHERE Codigo = ?"), {codigo});
+        EXPECT_TRUE(v.ok()) << v.message().toStdString();
+        return v ? integerOf(*v) : -1;
+    }
+
+    // A PostgreSQL setting as that connection has it ("300ms", "1min").
+    QString setting(Database &on, const QString &name)
+    {
+        auto shown = on.scalar(QStringLiteral("SELECT current_setting(?)"), {name});
+        EXPECT_TRUE(shown.ok()) << shown.message().toStdString();
+        return shown ? shown->toString() : QString();
     }
 };
 
@@ -57,11 +74,14 @@
         EXPECT_EQ(s.error().kind, Error::Kind::Timeout);
         EXPECT_EQ(s.message(), kBancoOcupado);
     }
+    EXPECT_FALSE(mine->connectionLost());
+    EXPECT_EQ(valorOf(*mine, 1), 10);
     Transaction retry(*mine);
     ASSERT_TRUE(retry.active()) << retry.beginStatus().message().toStdString();
     EXPECT_TRUE(retry.lock(QStringLiteral("Venda")).ok());
     EXPECT_TRUE(mine->exec(QStringLiteral("UPDATE Venda SET Valor = 11 WHERE Codigo = 1")).ok());
     EXPECT_TRUE(retry.commit().ok());
+    EXPECT_EQ(valorOf(*other, 1), 11);
 }
 
 // A row another transaction changed and holds: the update waits no longer
@@ -79,6 +99,46 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().kind, Error::Kind::Timeout);
     EXPECT_EQ(s.message(), kBancoOcupado);
+
+    // Once the row is free, the same update goes through.
+    ASSERT_TRUE(holder.commit().ok());
+    EXPECT_EQ(valorOf(*mine, 1), 20);
+    ASSERT_TRUE(mine->exec(QStringLiteral("UPDATE Venda SET Valor = 30 WHERE Codigo = 1")).ok());
+    EXPECT_EQ(valorOf(*other, 1), 30);
+}
+
+// The same wait inside a transaction: what it wrote before the wait is
+// undone with it, and the retry writes the whole unit.
+TEST_P(ConnectionTest, RowLockInsideATransactionUndoesTheWholeAttempt)
+{
+    if (db().isSqlite())
+        GTEST_SKIP() << "SQLite locks the whole file: covered by the writers' lock";
+    auto other = openAnother();
+    auto mine = openWith(300);
+    ASSERT_TRUE(other && mine);
+    const QString insert = QStringLiteral("INSERT INTO Venda (Codigo, Valor) VALUES (2, 20)");
+    const QString update = QStringLiteral("UPDATE Venda SET Valor = 30 WHERE Codigo = 1");
+    {
+        Transaction holder(*other);
+        ASSERT_TRUE(other->exec(QStringLiteral("UPDATE Venda SET Valor = 20 WHERE Codigo = 1")).ok());
+        Transaction t(*mine);
+        ASSERT_TRUE(t.active()) << t.beginStatus().message().toStdString();
+        ASSERT_TRUE(mine->exec(insert).ok());
+        const Status s = mine->exec(update);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().kind, Error::Kind::Timeout);
+        EXPECT_EQ(s.message(), kBancoOcupado);
+    }
+    EXPECT_EQ(count(*other), 1);
+    EXPECT_EQ(valorOf(*other, 1), 10);
+
+    Transaction retry(*mine);
+    ASSERT_TRUE(retry.active()) << retry.beginStatus().message().toStdString();
+    ASSERT_TRUE(mine->exec(insert).ok());
+    ASSERT_TRUE(mine->exec(update).ok());
+    ASSERT_TRUE(retry.commit().ok());
+    EXPECT_EQ(count(*other), 2);
+    EXPECT_EQ(valorOf(*other, 1), 30);
 }
 
 TEST_P(ConnectionTest, StatementPastItsLimitIsCut)
@@ -87,13 +147,14 @@
         GTEST_SKIP() << "SQLite runs in the program itself; only its lock wait has a limit";
     auto mine = openWith(300, 200);
     ASSERT_TRUE(mine);
-    auto shown = mine->scalar(QStringLiteral("SELECT current_setting('statement_timeout')"));
-    ASSERT_TRUE(shown.ok());
-    EXPECT_EQ(shown->toString(), QStringLiteral("200ms"));
+    EXPECT_EQ(setting(*mine, QStringLiteral("statement_timeout")), QStringLiteral("200ms"));
     const Status s = mine->exec(QStringLiteral("SELECT pg_sleep(30)"));
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().kind, Error::Kind::Timeout);
     EXPECT_EQ(s.message(), kBancoLento);
+    // Only the statement is cut: the connection serves the next one.
+    EXPECT_FALSE(mine->connectionLost());
+    EXPECT_EQ(count(*mine), 1);
 }
 
 // The server ends this terminal's session (restart, network cut): the next
@@ -123,9 +184,8 @@
         ASSERT_TRUE(t.commit().ok());
     }
     EXPECT_EQ(count(*other, QStringLiteral("Codigo = 2")), 1);
-    auto lockLimit = mine->scalar(QStringLiteral("SELECT current_setting('lock_timeout')"));
-    ASSERT_TRUE(lockLimit.ok());
-    EXPECT_EQ(lockLimit->toString(), QStringLiteral("300ms"));
+    EXPECT_EQ(setting(*mine, QStringLiteral("lock_timeout")), QStringLiteral("300ms"));
+    EXPECT_EQ(setting(*mine, QStringLiteral("statement_timeout")), QStringLiteral("1min"));
 
     // Lost in the middle of a transaction: that attempt fails whole with
     // the message to try again, and the retry writes once.
@@ -139,6 +199,7 @@
         EXPECT_EQ(s.error().kind, Error::Kind::Timeout);
         EXPECT_EQ(s.message(), kConexaoPerdida);
         EXPECT_TRUE(mine->connectionLost());
+        EXPECT_EQ(count(*other, QStringLiteral("Codigo IN (3, 4)")), 0);
     }
     {
         Transaction t(*mine);
@@ -148,6 +209,41 @@
     }
     EXPECT_FALSE(mine->connectionLost());
     EXPECT_EQ(count(*other, QStringLiteral("Codigo IN (3, 4)")), 1);
+    EXPECT_EQ(valorOf(*other, 3), 30);
+}
+
+// A transaction left open with nothing running: the server ends the session
+// past the limit and undoes its work, and the retry writes once on a new
+// connection with the same limit.
+TEST_P(ConnectionTest, IdleTransactionPastItsLimitIsEnded)
+{
+    if (db().isSqlite())
+        GTEST_SKIP() << "only PostgreSQL has a limit on idle transactions";
+    auto other = openAnother();
+    auto mine = openWith(300, 60000, 500);
+    ASSERT_TRUE(other && mine);
+    const QString idleLimit = QStringLiteral("idle_in_transaction_session_timeout");
+    const QString insert = QStringLiteral("INSERT INTO Venda (Codigo, Valor) VALUES (2, 20)");
+    EXPECT_EQ(setting(*mine, idleLimit), QStringLiteral("500ms"));
+    {
+        Transaction t(*mine);
+        ASSERT_TRUE(t.active()) << t.beginStatus().message().toStdString();
+        ASSERT_TRUE(mine->exec(insert).ok());
+        // The sleep on the other connection leaves this one idle.
+        ASSERT_TRUE(other->exec(QStringLiteral("SELECT pg_sleep(2)")).ok());
+        const Status s = mine->exec(insert);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().kind, Error::Kind::Timeout);
+        EXPECT_EQ(s.message(), kConexaoPerdida);
+    }
+    EXPECT_EQ(count(*other, QStringLiteral("Codigo = 2")), 0);
+
+    Transaction retry(*mine);
+    ASSERT_TRUE(retry.active()) << retry.beginStatus().message().toStdString();
+    ASSERT_TRUE(mine->exec(insert).ok());
+    ASSERT_TRUE(retry.commit().ok());
+    EXPECT_EQ(count(*other, QStringLiteral("Codigo = 2")), 1);
+    EXPECT_EQ(setting(*mine, idleLimit), QStringLiteral("500ms"));
 }
 
 PDV_DB_TEST_SUITE(ConnectionTest);
